Waiting for a simulator to finish booting can go on after the boot has been abandoned. If the simulator shuts down again after it has reached the booted state, the wait keeps polling until its deadline and reports a time-out, or never ends when no deadline is given. A stop request made between two polls also sits unnoticed for up to about half a second. In the first case we want the wait to fail within about one poll with the existing "not booted" state error, and in the second to react to the stop at once. A terminal boot status must still count as success.

verifySimulatorIsBooted works in two stages. It calls TargetResolveState to wait for TargetState::booted, and then it loops over the boot status until isTerminalStatus answers true. A pass of that loop that finds no terminal status runs the deadline check, if there is one, and sleeps for 500 milliseconds. The simulator's state is consulted only in the first stage, so the loop assumes that a simulator which was booted once stays up until its status becomes terminal.

That assumption fails when something shuts the simulator down during the second stage. The status then probably never becomes terminal, so the deadline and a stop request are the only remaining exits. For a boot with the default configuration that deadline is 120 seconds, and the caller finally gets a time-out that hides the real cause. resolveUsable also accepts an empty deadline. In that case check is an empty function, and only a stop request ends the loop.

The second delay comes from the sleep itself. std::this_thread::sleep_for knows nothing of the stop token, and the comment above it says so: a stop is noticed at the top of the next pass, about half a second later at most. Both problems have the same shape, because the wait goes on although nobody can benefit from it any more, so I treat them together.

For the shutdown I read the state once per pass, after the terminal test and before the deadline check. This order matters on both sides. A boot whose status is already terminal still returns successfully, even if the simulator is going down at that moment. A simulator that has gone down is reported as such even on the pass on which the deadline also expires. I throw SimulatorStateError::notBooted, since callers can ask that error for its kind and it carries the state's name. I keep the state in a local variable, so the state that is tested and the state that is named in the error cannot differ.

Only shuttingDown and shutdown count as the end of the boot. Testing for anything other than booted would be shorter, but a passing answer such as unknown would then fail a healthy boot. I also leave the first stage alone. resolveUsable may be called while the simulator is still shut down and about to be booted by someone else, so a shutdown state is a legitimate starting point there. One consequence is intended: if a simulator is shut down and booted again during the status loop, the wait now fails when a pass sees the gap, where today it could carry on into the second boot.

For the stop request, shortening the sleep would only shrink the delay and would poll the device more often. std::condition_variable_any has a wait_for overload that takes a stop token, which keeps the 500 millisecond interval and wakes as soon as a stop is requested. Its predicate always answers false, so a spurious wake-up does not cut the pause short. A default token can never be stopped, so callers that pass none get the full interval. The pause does not throw on a stop; it returns, and the top of the next pass handles the cancellation as it does now. The file then needs the condition_variable and mutex headers in place of thread.

Take a deadline of 120 seconds and a simulator that shuts down 2 seconds into the wait with no terminal status. Today the loop keeps polling for roughly another 118 seconds and then times out. With the state check it throws the notBooted error on the next pass, about half a second later at most. Now take a stop requested 100 milliseconds into a pause. Today the remaining 400 milliseconds are slept through, while the new pause returns at once.

A test should bring a simulator to booted with a non-terminal status, shut it down during resolveUsable without a deadline, and expect a SimulatorStateError of kind notBooted. A second test should request a stop during the pause and check that the call ends well before the interval is over. It is also worth pinning that a simulator which stays booted without a terminal status still ends in the time-out error, and that a terminal status wins over a simultaneous shutdown.

@@ -1,15 +1,17 @@
 /*
  * Boots a simulator and waits on its states, brings the host's simulator application forward and
  * opens URLs. Booting hands a request to CoreSimulator, blocks until its completion handler runs
- * and then, if the configuration asks for it, polls the boot status until it is terminal. The
- * state waits delegate to shared helpers and add a deadline whose text names what was awaited.
- * Failures leave as exceptions.
+ * and then, if the configuration asks for it, polls the boot status until it is terminal, the
+ * simulator goes down again, a stop is requested or the deadline passes. The state waits delegate
+ * to shared helpers and add a deadline whose text names what was awaited. Failures leave as
+ * exceptions.
  */
 #include "QZSimulatorControl/lifecycle/SimulatorLifecycleCommands.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "QZControlCore/artefacts/BundleDescriptor.hpp"
 #include "QZControlCore/artefacts/XcodeConfiguration.hpp"
@@ -75,6 +77,30 @@
   }
   return text;
 }
+
+namespace {
+
+// Fails once a simulator that had reached the booted state goes down again. Only these two states
+// count: any other one, unknown for example, may be a passing answer and leaves the wait to its
+// deadline. The state is read once, so the error names the state that was tested.
+void checkNotShutDown(const Simulator& simulator) {
+  const auto state = simulator.state();
+  if (state == TargetState::shuttingDown || state == TargetState::shutdown) {
+    throw SimulatorStateError::notBooted("verify the boot", rawValue(targetStateString(state)));
+  }
+}
+
+// Waits for the duration or until a stop is requested, whichever comes first. Nothing notifies the
+// condition, and the predicate stays false so that a spurious wake-up does not end the pause. A
+// stop is not reported here; the caller checks the token itself.
+void pauseUnlessStopped(std::chrono::milliseconds duration, std::stop_token cancel) {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  condition.wait_for(lock, cancel, duration, [] { return false; });
+}
+
+}  // namespace
 
 void verifySimulatorIsBooted(const Simulator& simulator, std::optional<PollDeadline> deadline, std::stop_token cancel) {
   // One deadline, started once, bounds the state wait and the status loop.
@@ -104,10 +130,12 @@
       // deadline check, so a boot that has just ended is not reported as timed out.
       if (status->isTerminalStatus()) return;
     }
+    // Comes before the deadline check, so a simulator that went down is reported as such and not
+    // as a time-out. The state wait above has seen it booted, so this is no boot yet to begin.
+    checkNotShutDown(simulator);
     if (check) check();
-    // The sleep does not watch the token; a stop is noticed at the top of the next pass, about
-    // half a second later at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A stop ends the pause early and is then handled at the top of the next pass.
+    pauseUnlessStopped(std::chrono::milliseconds(500), cancel);
   }
 }
 
